When a check on a load result fails in the scene loader tests, gtest prints the HRESULT as a signed decimal such as -2147418113, and the loader's debug reports are not attached to the failure. One test even captures those reports and never shows them. The deep hierarchy test also goes on to use the root when the load has produced none.

Failed result checks should show the code in hexadecimal, words for failure codes, and the reports of the load in question. A missing root should be a plain test failure. Expected results stay as they are.

HRESULT is an alias for int32_t, so EXPECT_EQ has no idea that it holds a result code. If loader.Load(m_strPath, 3) returned E_OUTOFMEMORY where S_OK is expected, gtest would print -2147024882 against 0. Nobody recognises that number, while the constants, the reports and the scene listings all write the same code in hexadecimal. The first step in reading such a failure is a conversion that the test could have done itself.

The second gap is the reports. The loader's failure reports name a unit and a line, which is usually the quickest way to see why a load went wrong. In the block that loads objects before materials, a CReportCapture is created and then never read, so those reports are swallowed. The other blocks that call Load directly have no capture. There the reports go to whatever sink is installed, detached from the failed check, and by default a Release build does not make them at all.

For the number I want a gtest predicate formatter rather than a message streamed after EXPECT_EQ. A streamed message would need the result in a variable first, because calling Load a second time just to print it would be wrong: each call walks the file again and changes the loader. EXPECT_PRED_FORMAT2 evaluates each argument once and passes both the source text and the value to ResultIs, so the calls can stay inside the checks as they are now. The comparison remains plain equality, so no check becomes looser.

ShowResult formats the code as 0x and eight hexadecimal digits. For failure codes it adds the text from HResultMessage, which already supplies the English words for the command line. I leave the words out for success codes, since S_OK needs no explanation. HResultMessage returns "unknown error" for codes outside its table, so an unexpected value still gives a usable line.

Take the check in the factory test that expects E_OUTOFMEMORY from an object pass, and suppose the loader returned E_UNEXPECTED instead. At present the failure shows -2147418113 and -2147024882. With ResultIs it reads "loader.Load(m_strPath, MORV3D_LOAD_OBJECTS) is 0x8000FFFF", followed by the words for that code in parentheses, then "expected E_OUTOFMEMORY = 0x8007000E" with its own words. When the two values agree, ResultIs returns AssertionSuccess and nothing is printed.

The reports do belong in a streamed message, because they only matter once a check has failed. gtest evaluates the streamed operands on the failure path alone, and that happens after Load has returned, so Entries() already holds what the load reported. ShowReports takes the vector of DebugReportEntry rather than the capture object. That way it serves both the local captures and the fixture's m_reports, which LoadBothPasses fills. It says "no reports" for an empty vector, so silence from the loader is distinguishable from a test that forgot to look.

Several tests call Load more than once in a row. Without care, the second failure would repeat the reports of the first load and point the reader at the wrong cause. I therefore clear the capture between consecutive loads where one capture serves several of them. In the test of other file kinds this matters most: the first load is supposed to return E_UNEXPECTED, and whatever it reports has nothing to do with the object pass that should return S_OK. For the fixture's m_reports there is nothing to clear, because it holds the reports of both passes of a single LoadBothPasses call, and either pass may explain a failed object result.

Adding captures has one side effect. While a capture lives, reports are switched on and recorded instead of being written to stderr, so the expected failures in these tests no longer print there in a Debug build. I consider that an improvement, since those lines describe intended failures and only distract in a passing run. Reports never change a result, so switching them on cannot affect what Load returns, and the capture restores the previous sink and state when it goes out of scope.

The deep hierarchy test has a related problem. It checks m_hrObjects with EXPECT_EQ, carries on, takes m_pRoot.get() and calls GetChildCount() on it. If the load returned no root, that would be a call through a null pointer, and the crash would cut off the diagnostics of the remaining tests. An ASSERT_NE on m_pRoot before the walk turns this into an ordinary failure. I keep the result check itself non-fatal, because a failed load may still leave a partial tree, and the depth that it reaches is then useful to know.

In the block that loads objects before materials, the child count check also deserves the reports. The mesh is meant to fail there and stay attached, so if the count is not 1, the first question is what the loader said about that mesh. The capture is already in place, so the message costs one more streamed call.

These helpers need no test of their own, since they only shape failure output. What has to stay pinned down are the existing expectations: S_OK for mode 0, E_OUTOFMEMORY from the empty factory, E_UNEXPECTED for the foreign kind and root type, 0x80070002 for the missing file, and a depth of 4095. All of them keep their values. The helpers go into the anonymous namespace beside kModes, because they are used in this file only and the shared fixture header does not have to change.

@@ -13,6 +13,33 @@
 // A root node holding a mesh, a chunk of unknown type, then four materials; both passes load it
 // as its listing in loads.txt shows.
 const std::string kModes = "root with a quad mesh, an unknown chunk and four materials";
+
+// A result in hexadecimal, a failure with its words; gtest alone shows a decimal number.
+std::string ShowResult(HRESULT hr) {
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "0x%08X", static_cast<uint32_t>(hr));
+    return FAILED(hr) ? std::string(sz) + " (" + HResultMessage(hr) + ")" : std::string(sz);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, a difference shown by ShowResult.
+::testing::AssertionResult ResultIs(const char* pszActual, const char* pszExpected,
+                                    HRESULT hrActual, HRESULT hrExpected) {
+    if (hrActual == hrExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pszActual << " is " << ShowResult(hrActual) << ", expected " << pszExpected << " = "
+           << ShowResult(hrExpected);
+}
+
+// The reports of a load, one per line, to go with a failed check.
+std::string ShowReports(const std::vector<DebugReportEntry>& reports) {
+    std::string str = reports.empty() ? "no reports" : "reports:";
+    for (const DebugReportEntry& entry : reports) {
+        str += "\n  " + FormatReport(entry);
+    }
+    return str;
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
     // Vertex 0 is written out; the 4464 others, alike, go in before the frame's end byte.
     chunks.back().payload.insert(chunks.back().payload.end() - 1, 4464 * 40, 0);
     LoadBothPasses(chunks);
-    ASSERT_EQ(m_hrObjects, S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, m_hrObjects, S_OK) << ShowReports(m_reports);
     EXPECT_EQ(static_cast<CQVR3DMesh*>(m_pRoot->GetChild(0))->pGeometry->IndexBuffer()[0], 4464);
 }
 
@@ -42,7 +69,9 @@
     WriteContainer(m_strPath, ReadSceneCase("loads.hex", kModes));
     {
         CMorv3DSceneLoader loader(nullptr);
-        EXPECT_EQ(loader.Load(m_strPath, 0), S_OK);
+        CReportCapture reports;
+        EXPECT_PRED_FORMAT2(ResultIs, loader.Load(m_strPath, 0), S_OK)
+            << ShowReports(reports.Entries());
         EXPECT_TRUE(loader.materials.empty());
         EXPECT_EQ(loader.DetachRoot(), nullptr);
     }
@@ -54,10 +83,13 @@
         // end would fail the mesh listings below rather than crash here.
         loader.materials.resize(1);
         loader.materials.clear();
-        EXPECT_EQ(loader.Load(m_strPath, 3), S_OK);  // the material table came last and succeeded
+        // The material table came last and succeeded.
+        EXPECT_PRED_FORMAT2(ResultIs, loader.Load(m_strPath, 3), S_OK)
+            << ShowReports(reports.Entries());
         std::unique_ptr<CQVR3DNode> pRoot(loader.DetachRoot());
-        ASSERT_NE(pRoot, nullptr);
-        EXPECT_EQ(pRoot->GetChildCount(), 1u);  // the failed mesh is kept
+        ASSERT_NE(pRoot, nullptr) << ShowReports(reports.Entries());
+        // The failed mesh is kept.
+        EXPECT_EQ(pRoot->GetChildCount(), 1u) << ShowReports(reports.Entries());
         EXPECT_EQ(loader.materials.size(), 4u);
     }
     // A factory without memory fails the object chunks; the material table is the last chunk
@@ -68,16 +100,24 @@
         CQVR3DMesh* CreateMesh() override { return nullptr; }
     } factory;
     CMorv3DSceneLoader loader(&factory);
-    EXPECT_EQ(loader.Load(m_strPath, MORV3D_LOAD_OBJECTS), E_OUTOFMEMORY);
-    EXPECT_EQ(loader.Load(m_strPath, 3), S_OK);
+    CReportCapture reports;
+    EXPECT_PRED_FORMAT2(ResultIs, loader.Load(m_strPath, MORV3D_LOAD_OBJECTS), E_OUTOFMEMORY)
+        << ShowReports(reports.Entries());
+    reports.Clear();  // each check shows the reports of its own load
+    EXPECT_PRED_FORMAT2(ResultIs, loader.Load(m_strPath, 3), S_OK)
+        << ShowReports(reports.Entries());
     EXPECT_EQ(loader.DetachRoot(), nullptr);
 }
 
 TEST_F(SceneLoaderTest, FilesOfAnotherKindOrRootTypeLoadNothing) {
     WriteContainer(m_strPath, ReadSceneCase("loads.hex", kModes), MORV_DEFAULT_FILE_KIND);
     CMorv3DSceneLoader loader(nullptr);
-    EXPECT_EQ(loader.Load(m_strPath, MORV3D_LOAD_MATERIALS), E_UNEXPECTED);
-    EXPECT_EQ(loader.Load(m_strPath, MORV3D_LOAD_OBJECTS), S_OK);
+    CReportCapture reports;  // cleared between loads: each check shows those of its own
+    EXPECT_PRED_FORMAT2(ResultIs, loader.Load(m_strPath, MORV3D_LOAD_MATERIALS), E_UNEXPECTED)
+        << ShowReports(reports.Entries());
+    reports.Clear();
+    EXPECT_PRED_FORMAT2(ResultIs, loader.Load(m_strPath, MORV3D_LOAD_OBJECTS), S_OK)
+        << ShowReports(reports.Entries());
     EXPECT_TRUE(loader.materials.empty());
     EXPECT_EQ(loader.DetachRoot(), nullptr);
 
@@ -85,11 +125,18 @@
                                                  "/tests/data/container/layouts.hex",
                                              "scene whose root is of type 7"));
     CMorv3DSceneLoader other(nullptr);
-    EXPECT_EQ(other.Load(m_strPath, 3), E_UNEXPECTED);
+    reports.Clear();
+    EXPECT_PRED_FORMAT2(ResultIs, other.Load(m_strPath, 3), E_UNEXPECTED)
+        << ShowReports(reports.Entries());
     // A loader keeps the file it opened: a later path is not even looked at.
-    EXPECT_EQ(other.Load(m_dir.File("missing"), 3), E_UNEXPECTED);
+    reports.Clear();
+    EXPECT_PRED_FORMAT2(ResultIs, other.Load(m_dir.File("missing"), 3), E_UNEXPECTED)
+        << ShowReports(reports.Entries());
     CMorv3DSceneLoader fresh(nullptr);
-    EXPECT_EQ(fresh.Load(m_dir.File("missing"), 3), static_cast<HRESULT>(0x80070002u));
+    reports.Clear();
+    EXPECT_PRED_FORMAT2(ResultIs, fresh.Load(m_dir.File("missing"), 3),
+                        static_cast<HRESULT>(0x80070002u))
+        << ShowReports(reports.Entries());
 }
 
 TEST_F(SceneLoaderTest, DeepHierarchiesLoadWithoutRecursion) {
@@ -100,7 +147,8 @@
         chain[i].dwDepth = i;
     }
     LoadBothPasses(chain);
-    EXPECT_EQ(m_hrObjects, S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, m_hrObjects, S_OK) << ShowReports(m_reports);
+    ASSERT_NE(m_pRoot, nullptr);  // the walk below starts at it
     const CQVR3DObject* pObject = m_pRoot.get();
     uint32_t dwDepth = 0;
     while (const_cast<CQVR3DObject*>(pObject)->GetChildCount() > 0) {
